Editing a margin tier can currently move it onto the instrument and floor price of another tier on the same side. A new tier is checked against the tiers already there, but an edited one is not, so the account can end up with two tiers for one floor and no clear answer as to which requirement applies.

Editing should refuse such a move with the same warning that a new tier gets, and keep the dialog open. Changing just the requirements of a tier must still work, even when the list already holds two tiers alike.

In `CMarginTierDlg::OnOK` the value `taken` is computed as `m_isNew && m_taken && m_taken(...)`. For an edited tier `m_isNew` is false, so `taken` is false whatever the user typed. `EditTier` matches this, since it opens the dialog with `nullptr` for the lookup. So two separate places switch the check off, and neither the dialog nor the editor ever learns that an edited tier has landed on another one.

What happens next makes it a real fault and not just a missing warning. When the dialog returns IDOK, `EditTier` calls `StoreTier` on the selected tier and then `SortTiers`, with no further test between them. Nothing on that path asks whether the instrument and floor are already in use, so the duplicate goes straight into the working list.

Take a buy side with two tiers of the same instrument, one at floor 5.00 and one at 2.00. The user selects the 2.00 row, changes the floor to 5.00 and presses OK. Under the present lines `taken` is false, so `CheckTier` is told that no floor is in use. If the other fields are in order, the dialog ends with IDOK and the side then holds two tiers at 5.00. With the change, the lookup returns true for 5.00, the check refuses, and the dialog stays open with the 2.00 tier untouched in the list.

The dialog cannot answer the question alone, because it knows only its input struct. The function passed as `m_taken` is already the right channel for this, so I keep it and let `EditTier` supply one as well. The alternative is to test after `DoModal` returns, inside `EditTier`. By then the dialog is closed, so the user would have to open it again and retype everything. Refusing inside `OnOK` keeps the typed values on screen, which is how the other refused checks already behave.

The lookup for an edit cannot simply be `HasTier` over the whole list, because the tier being edited is in that list. A user who changes only a requirement would then be told that the floor is in use, by the very tier on screen. So the lookup needs to know which slot is being edited, and `EditTier` has that number in `item`, already checked against the size of the vector.

I put this in a small helper, `TakenByOther`, which asks `HasTier` twice. The first call covers just the edited slot, as a span of one element. If that matches, the tier still has its own instrument and floor, and the answer is false. Otherwise the second call covers the whole list, and any match must come from another tier, because the edited slot has just been ruled out. Using `HasTier` for both questions keeps its tolerance of 1e-10 as the single definition of an equal floor, so I do not need a second comparison here.

The order of those two calls also settles a less obvious case. An account may already hold two tiers alike, since the present code allows it. If the helper only skipped the edited slot and looked at the others, then opening either twin to correct its percentage would be refused until the floor was changed too. Returning false when the tier keeps its own place lets such an edit through. It adds no new duplicate, and the user can still move or delete one of the pair whenever they like.

As an example of that, suppose two tiers of one instrument both stand at 5.00, and the user edits the first from 25 percent to 30 percent without touching the floor. The present lines accept this, and the new ones do too, because the one-element span matches 5.00 and the helper returns false. If the user instead moves that tier to 3.00 and another tier already stands there, the own slot no longer matches, the full list does, and the edit is refused.

The refusal itself needs some care. `CheckTier` takes `isNew` and `taken`, and its declaration describes `taken` as meaning that a new tier's floor is used already. It therefore probably ignores `taken` when `isNew` is false, though that still has to be checked. I do not want to depend on it either way. `OnOK` first runs the check with the real `m_isNew`, so an edit keeps its own checks and their order. Only when that passes and `taken` is true for an edit does it run the check again as for a new tier, which yields the warning a new tier gets.

I considered writing a refusal directly in `OnOK` with `SCheck::Refusal`. That would need the text and caption numbers for the warning, which belong to `CheckTier`, and a copy here could drift away from them. Running the existing check a second time costs nothing noticeable, since it happens once per press of OK.

The lambda captures `tiers` by reference and the index by value. Both stay valid, because the dialog is modal and the vector is only sorted after `DoModal` returns. A null lookup remains allowed: `m_taken` is still tested before it is called, so a dialog opened without one behaves as it does now. Two comments need to follow, the one in `OnOK` that says the lookup is for new tiers only, and the overview at the top, which should state the rule.

A test should edit a tier onto another tier's instrument and floor, and expect the dialog to stay open and the list to be unchanged. It should also cover an edit that changes only a requirement, the same edit on one of two twins, and a move to a free floor, all of which must be accepted. A last case should place the same floor under a different instrument and expect no refusal, because the instrument is part of what makes two tiers alike.

@@ -4,11 +4,15 @@
  * copies and writes them back only on OK, so cancelling leaves the account's values alone. Adding
  * and editing pass an input struct through the small dialog, store it into a tier once accepted,
  * then sort the tiers and refill the list. Row numbers serve directly as vector indexes, so each
- * change to a vector must be followed by a refill.
+ * change to a vector must be followed by a refill. Neither adding nor editing may move a tier onto
+ * the instrument and floor of another tier of its side; the small dialog asks its caller about
+ * that before it closes, so the user can correct the fields in place.
  */
 #include "manager/maint/accounts/MarginTierDlgs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "guilib/OrderEdits.h"
 #include "manager/core/login/LoginDialogSupport.h"
@@ -38,6 +42,17 @@
   if (!combo) return;
   combo->ResetContent();
   for (const UINT text : texts) combo->AddString(LoadResText(text));
+}
+
+// Whether a tier other than the one in slot `edited` has the instrument at the floor. The slot must
+// exist.
+bool TakenByOther(std::span<const std::unique_ptr<CMarginTierItem>> tiers, std::size_t edited,
+                  char instrument, double floor) {
+  // A tier that keeps its own instrument and floor is never refused. The list may already hold two
+  // alike, and their requirements must remain editable.
+  if (AcctEdit::HasTier(tiers.subspan(edited, 1), instrument, floor)) return false;
+  // The edited tier itself does not match here, so any match is another tier.
+  return AcctEdit::HasTier(tiers, instrument, floor);
 }
 
 }  // namespace
@@ -113,13 +128,18 @@
 
 void CMarginTierDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
-  // The lookup applies only to a new tier; an edit is opened with an empty function, and calling
-  // that would throw.
-  const bool taken = m_isNew && m_taken &&
-                     m_taken(CCodeTexts::InstrumentStringToCode(m_input.instrument), m_input.floor);
+  // The lookup applies to a new tier and to an edited one; for an edit the caller's function leaves
+  // the edited tier itself out. Calling an empty function would throw, hence the test.
+  const bool taken =
+      m_taken && m_taken(CCodeTexts::InstrumentStringToCode(m_input.instrument), m_input.floor);
   // The exchange has already written to the caller's input, so a refused check leaves it changed.
   // Callers must therefore use it only after IDOK.
-  const AcctEdit::SCheck check = AcctEdit::CheckTier(m_input, m_isNew, taken);
+  AcctEdit::SCheck check = AcctEdit::CheckTier(m_input, m_isNew, taken);
+  // The refusal of a floor in use is meant for new tiers. An edit that passes its own checks but
+  // lands on another tier is checked as a new one too, so that both give the same warning.
+  if (!m_isNew && taken && !check.Failed()) {
+    check = AcctEdit::CheckTier(m_input, true, taken);
+  }
   if (check.Failed()) {
     WarnAndFocus(*this, check.text, check.caption, check.control);
     return;
@@ -226,11 +246,19 @@
   const int item = Selected(buys);
   Tiers& tiers = TiersOf(buys);
   if (item < 0 || item >= static_cast<int>(tiers.size())) return;
+  const auto index = static_cast<std::size_t>(item);
   // The reference is to the tier itself, not its slot, so sorting the pointers does not disturb
   // it. The dialog gets a separate input, and cancelling leaves the tier as it was.
-  CMarginTierItem& tier = *tiers[static_cast<std::size_t>(item)];
+  CMarginTierItem& tier = *tiers[index];
   AcctEdit::STierInput input = AcctEdit::TierInputOf(tier);
-  CMarginTierDlg dialog(input, false, nullptr, this);
+  // The lookup goes by the slot, which is safe because the tiers are sorted only after the dialog
+  // has closed.
+  CMarginTierDlg dialog(
+      input, false,
+      [&tiers, index](char instrument, double floor) {
+        return TakenByOther(tiers, index, instrument, floor);
+      },
+      this);
   if (dialog.DoModal() != IDOK) return;
   AcctEdit::StoreTier(input, buys ? 'B' : 'S', tier);
   AcctEdit::SortTiers(tiers);
